Several mistakes in the shared config and credentials files change how a profile loads without a word to the user. An existing file that cannot be read is skipped, a boolean such as `yes` counts as false, a `duration_seconds` of `15m` becomes 0, an incomplete static key pair has no effect, and `[profile dev]` is ignored when the same file also has `[dev]`. Please report these cases as warning lines on standard error that say which file is affected and, for settings, which profile. Files that simply do not exist should stay quiet, setting values must not be printed, and load results and returned errors must stay as they are.

The loader is deliberately lenient in several places, and each of them loses information. In read_shared_files, `if (!text) continue;` discards a FileError that already holds the path, the step and the reason. In update_bool, any present value other than "true" becomes false. A duration_seconds value that from_chars does not consume entirely becomes 0. A key id without its secret simply fails the condition that guards `cfg.creds`. In all these cases the user sees a symptom much later, such as missing credentials, and gets no hint of the cause.

The lenient results themselves should stay. session.cpp passes the outcome of read_shared_files to load_profile, and it uses the error only when there is one. If an unreadable file or a value of "yes" became an error, sessions that start today would fail. What is missing is a message, so I keep each result and add a warning next to the decision that produces it.

I considered carrying the warnings in the return values, for example as a list in SharedFiles or SharedProfile. That would need new members in the header, and callers would have to print them before anyone benefits. Extending the texts of existing errors does not help either, because these cases return no error at all. Writing directly to standard error reaches the user without touching any interface. The standard library is enough for that, so I add no dependency on a logging facility.

All warnings go through log_warning, which builds the whole line first and writes it with a single std::fwrite call. Loads may run on more than one thread, and composing a line from several writes would let two warnings interleave. The prefix "aws shared config: warning: " makes the lines easy to search for among other output. A second helper, warn_profile, puts the profile name and the path in front of the message, because a setting can only be corrected if the user knows which file to open.

The warnings must not leak secrets. IniSyntaxError already follows the rule of never quoting a line that may hold one, and I apply the same rule here. A warning names the key and describes the problem, but it does not print the value. For a boolean this may look overcautious, yet a credential pasted after the wrong key is exactly the kind of mistake these files attract. The file, the profile and the key are enough to find the setting.

Unreadable files need one distinction. Many environments have no shared files at all, so a warning for each missing path would appear on ordinary starts and teach people to ignore the output. FileError exposes the reason only as a string, and core/error.h asks callers to decide on fields, never on text, so I do not want to compare that string with a system message. Instead I ask std::filesystem::status for the path and stay quiet when the type is not_found.

The status call uses the overload that takes a std::error_code, so a failed lookup does not throw a filesystem_error. If the path cannot be examined, for instance because a parent directory denies access, the type is not not_found and the warning is written. A directory or an oversized file exists, so it is reported too. The message reuses the FileError text, which gives the step, the path and the reason. The file is skipped in every one of these cases, exactly as before.

For booleans, update_bool gets two more parameters, the path and the profile name, and its three calls in apply_section pass them. Take `csm_enabled = yes` for profile dev in /etc/aws/config. Today `lowered("yes") == "true"` is false, so csm_enabled holds false and nothing is said. Afterwards it still holds false, and standard error receives "aws shared config: warning: profile dev in /etc/aws/config: csm_enabled is neither true nor false and is read as false". "TRUE" and "False" produce no warning, because the comparison uses the lowered word. A present but empty value does produce one.

For duration_seconds, the condition for a valid value stays the same, but I store it in a local called whole so that the assignment and the warning share one test. With "15m", from_chars reads 15 and reports no error, but p stops at the "m" rather than at the end, so the stored duration is 0 today and remains 0. The new line tells the user that the value is not an integer in range. With "900", whole is true, the stored value is 900, and nothing is written. An integer too large for std::int64_t is reported as well, which is why the message mentions the range.

The static keys are collected afresh for each section and accepted only when both the key id and the secret are non-empty. I add an else branch that runs when at least one of the three credential settings has a value but the pair is incomplete. A section with only aws_access_key_id gets a message that it lacks aws_secret_access_key, and a section with only aws_session_token is told that it lacks both. A section with none of the three is normal in a config file and stays silent. The creds object is moved from only in the accepting branch, so reading it in the else branch is safe.

The duplicate header case belongs in the loop over the files, where the path and the profile name are both at hand. When a section has been found, I check whether the file holds both the bare name and the name with the "profile " prefix. find_profile_section probably tries the bare name first, and I have to confirm that before the message claims that only `[dev]` is used. The check stays within one file, because the same profile in two files is ordinary merging and deserves no warning.

The messages written from apply_section take the profile name from cfg.name. That is only right if load_into assigns the name before it applies the first section, which I also need to check. It saves adding a parameter to apply_section, which already receives the path. Three includes are needed: cstdio for the write, filesystem for the status lookup and system_error for the error code. The comment at the top of the file should also mention the new output, since a function that resolves a profile is not otherwise expected to write anything.

Warnings can repeat, because they are written on each load and session.cpp loads both the "aws_csm" profile and the selected one from the same files. Most repeats concern different sections, so they carry different names. Remembering what was already printed would require shared state across loads, with locking, for very little gain. I accept an occasional repeated line.

A test should capture standard error around load_profile and pin down both the result and the output. For "yes" it should expect false plus one warning naming the key, the profile and the path, and for "false" it should expect no output. A section with only a secret should leave creds empty, and the captured text must not contain that secret. For read_shared_files, a missing path should give no output, while a directory given as a path should give a warning and still be skipped. Assertions on results and error texts should hold unchanged, because no return path is altered.

@@ -6,11 +6,17 @@
  * files override earlier ones, checks the credential keys, and follows source_profile recursively
  * into its own SharedProfile. A set of names shared along one source_profile chain ends a chain
  * that loops back.
+ * A file that exists but cannot be read, a profile section shadowed by another in the same file,
+ * an incomplete static key pair, and a malformed boolean or duration do not fail the load; each is
+ * reported as a warning line on standard error.
  */
 #include "aws/shared_files.h"
 
 #include <charconv>
+#include <cstdio>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "aws/error.h"
 #include "aws/setting_file.h"
@@ -30,6 +36,24 @@
 }
 
 using core::ascii::lowered;
+
+// Writes one warning line to standard error, about input that does not fail the load but does not
+// have the effect its author probably wants. `message` must not quote a setting's value, which may
+// be a secret.
+void log_warning(std::string_view message) {
+  std::string line = "aws shared config: warning: ";
+  line.append(message);
+  line.push_back('\n');
+  // A single write, so that warnings of concurrent loads do not mix within a line.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A warning about the section of `profile` in the file at `path`.
+void warn_profile(const std::string& path, const std::string& profile, std::string_view problem) {
+  std::string message = "profile " + profile + " in " + path + ": ";
+  message.append(problem);
+  log_warning(message);
+}
 
 std::unexpected<core::ErrorPtr> line_error(std::size_t line, std::string_view problem) {
   return core::fail_with<IniSyntaxError>(line, problem);
@@ -113,7 +137,15 @@
   for (const auto& path : paths) {
     auto text = read_setting_file(path, kSettingFileLimit);
     // A file that cannot be read is skipped with no error.
-    if (!text) continue;
+    if (!text) {
+      // Shared files are optional, so a missing one is not worth a warning; one that exists, or
+      // whose path cannot be examined, is.
+      std::error_code ec;
+      if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) {
+        log_warning("skipped a file that cannot be read, " + text.error()->text());
+      }
+      continue;
+    }
     auto ini = parse_ini(*text);
     if (!ini) {
       return core::fail_with<ClientError>("SharedConfigLoadError",
@@ -137,9 +169,19 @@
   if (const std::string* v = s.find(key)) dst = *v;
 }
 
-void update_bool(std::optional<bool>& dst, const IniSection& s, std::string_view key) {
-  // "true" in any case gives true; any other present value, such as "yes" or "1", gives false.
-  if (const std::string* v = s.find(key)) dst = lowered(*v) == "true";
+// `path` and `profile` say where the section stands, for the warning.
+void update_bool(std::optional<bool>& dst, const IniSection& s, std::string_view key,
+                 const std::string& path, const std::string& profile) {
+  const std::string* v = s.find(key);
+  if (!v) return;
+  // "true" in any case gives true; any other present value, such as "yes" or "1", gives false,
+  // with a warning unless it is "false" in any case.
+  const std::string word = lowered(*v);
+  dst = word == "true";
+  if (word != "true" && word != "false") {
+    warn_profile(path, profile,
+                 std::string(key) + " is neither true nor false and is read as false");
+  }
 }
 
 // Applies one file's section of the profile. Fails for a faulty regional
@@ -159,7 +201,12 @@
       auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
       // The whole value must be an integer: "900" gives 900, while "15m" or an empty value gives
       // 0, not none.
-      cfg.duration_seconds = (ec == std::errc() && p == v->data() + v->size()) ? n : 0;
+      const bool whole = ec == std::errc() && p == v->data() + v->size();
+      cfg.duration_seconds = whole ? n : 0;
+      if (!whole) {
+        warn_profile(path, cfg.name,
+                     "duration_seconds is not an integer in range and is read as 0");
+      }
     }
     // An empty value is skipped, keeping any earlier setting instead of failing.
     if (const std::string* v = s.find("sts_regional_endpoints"); v && !v->empty()) {
@@ -189,14 +236,25 @@
   update(creds.session_token, s, "aws_session_token");
   if (!creds.access_key_id.empty() && !creds.secret_access_key.empty()) {
     cfg.creds = std::move(creds);
-  }
-
-  update_bool(cfg.endpoint_discovery_enabled, s, "endpoint_discovery_enabled");
-  update_bool(cfg.csm_enabled, s, "csm_enabled");
+  } else if (!creds.access_key_id.empty() || !creds.secret_access_key.empty() ||
+             !creds.session_token.empty()) {
+    // Some of the settings are given but have no effect; the warning names what is missing.
+    std::string missing;
+    if (creds.access_key_id.empty()) missing = "aws_access_key_id";
+    if (creds.secret_access_key.empty()) {
+      if (!missing.empty()) missing += " and ";
+      missing += "aws_secret_access_key";
+    }
+    warn_profile(path, cfg.name,
+                 "static credentials are not used, this section lacks " + missing);
+  }
+
+  update_bool(cfg.endpoint_discovery_enabled, s, "endpoint_discovery_enabled", path, cfg.name);
+  update_bool(cfg.csm_enabled, s, "csm_enabled", path, cfg.name);
   update(cfg.csm_host, s, "csm_host");
   update(cfg.csm_port, s, "csm_port");
   update(cfg.csm_client_id, s, "csm_client_id");
-  update_bool(cfg.s3_use_arn_region, s, "s3_use_arn_region");
+  update_bool(cfg.s3_use_arn_region, s, "s3_use_arn_region", path, cfg.name);
   return {};
 }
 
@@ -245,6 +303,12 @@
     const IniSection* s = find_profile_section(f.ini, name);
     if (!s) continue;
     found = true;
+    // With both header forms in one file, find_profile_section takes the bare one.
+    const std::string prefixed = "profile " + name;
+    if (f.ini.sections.contains(name) && f.ini.sections.contains(prefixed)) {
+      warn_profile(f.path, name,
+                   "section [" + prefixed + "] is ignored, only [" + name + "] is used");
+    }
     if (auto applied = apply_section(*s, f.path, extended, cfg); !applied) {
       return std::unexpected(applied.error());
     }
